In the RA-5 room section with more than one diffuser, the flow label always starts just right of the first diffuser, however wide its text is. When the diffusers stand near the right wall, the text can run past the right edge of the picture and the reader loses the flow or the flow range. The label should stay whole inside the picture: before the first diffuser when there is no room after it, and otherwise as near its usual place as the picture allows. A label that already fits must not move, and its wording must stay the same.

The flow label is written only when there is more than one diffuser and `m.writeLabel` is set. Its position is `labelX`, the pixel of `X1 + 0.75 * m.faceWidth`, so it starts a little to the right of the first diffuser's axis. The text is either the flow per diffuser, when `Ra5FlowFit` returns `kCeilingValueFound`, or the entry of `kFlowRanges` for the size. Both branches pass the same `labelX` to `TextOut`, and neither compares the width of the text with the width of the picture.

That is the cause of the problem. `labelX` depends on the design, the face width and the frame of the picture alone, while the space the text needs to its right depends on its wording and the font. The range text is probably the wider of the two in most cases, and it is also the one the reader needs most, because it explains why there are no jets between the diffusers. `TextOut` does not wrap or shift a text, so whatever lies past the edge is simply lost.

Take a picture 600 pixels wide whose room starts at pixel 18 and is drawn at 44.5 pixels to the metre. Let `Diffuser_X1` be 9 m, the face 0.6 m wide, and the range text 180 pixels wide. The usual position is 18 + 9.45 · 44.5, about 438.5, so the text would end near pixel 618.5 and lose its last 18 pixels or so. With the new placement the label ends at the pixel of 8.55 m, about 398.5, and so starts near 218.5. It is complete, and it stands clear of the first diffuser.

With the same picture and text but `Diffuser_X1` at 2 m, the usual position is about 127 and the text ends near 307, well inside 600. The first test succeeds and the label is written at exactly the coordinate it gets today. I keep the expression for that position in the same form, `X1` plus 0.75 of the face width in double, so that no rounding difference can shift a label by a pixel.

The simplest remedy would be to pull the label left until it ends at the picture's edge. I don't want that as the first choice, because a small shift puts the text directly above the first diffuser, and the canvas paints text on an opaque box while the brush is solid. When the first diffuser is far to the right, there is normally plenty of free space on its left. Mirroring the 0.75 offset to that side keeps the label visibly attached to the same diffuser and keeps the same gap.

Shifting is still needed as a last resort. On a narrow picture the first diffuser can be too near the left edge for the text to go before it, while the space after it is also too short. Suppose the picture is 300 pixels wide, the text 180, the usual position 130, and the other side would have to start at −80. Neither place holds the text, so the usual position is limited to the range from 0 to 120 and the label starts at 120. It may then overlap the top of a diffuser, which I accept because an unreadable flow is worse.

A text wider than the whole picture cannot be shown complete anywhere. The upper limit for its start would then be negative, so I raise that limit to 0 and the label starts at the left edge, which shows as much of its beginning as possible. This also keeps the bounds passed to `std::clamp` in order, as that function requires. Shortening the text or reducing the font would change what the label says or how it looks, and neither is wanted here.

Odd positions deserve a thought, since an edited project can hold almost any distance. A position that is not a number satisfies neither comparison in `Holds`, passes through `std::clamp` unchanged, and is refused by `TextOut` as before. A very large or infinite position now leads to a label at the right edge instead of one outside the picture or a refused call. A position left of the picture is brought back to its left edge. Both outcomes follow from the rule that the label stays inside the picture.

The width has to be measured with the font that draws the text. `TextWidth` on the canvas uses the current font, and the text is written straight after it is measured with no change in between, so the two agree. To measure before drawing I need the text as a value first, so the choice between flow and range moves into a function that returns a `std::string`. The format string, `ShownLine` and the table lookup stay as they are, so the wording does not change.

The order of drawing matters too, because the label comes between the left wall jet and the jets of the pairs. I leave the call where the two `TextOut` calls stand now, after `Ra5FlowFit` has filled `meeting.r`, and the condition for `between` still reads the same `fit`. When `m.writeLabel` is false, nothing is measured or written. The printed page writes its label elsewhere, so this placement should concern only the pictures that take their label here.

I put the question of whether a text fits in a small `LabelRow`, which holds the picture's width and the text's width. The same test is made for both sides of the diffuser, and the fallback needs the same two numbers, so keeping them together avoids repeating the arithmetic. The 0.75 becomes a named constant because it now serves both sides and must not drift apart. No signature that a caller uses changes.

A test should pin down four placements on a recording canvas: a label that fits and keeps its coordinate, one that moves before the first diffuser, one that fits on neither side and ends at the right edge, and a text wider than the picture that starts at 0. The second case is worth checking with both the flow text and the range text, since they differ in width. Expected positions should be worked out from the canvas's own `TextWidth`, so that the test does not depend on a particular font. It should also check that exactly one label is written.

@@ -1,9 +1,11 @@
 // The RA-5's jets in the room section: the left wall jet, the flow label, the meeting jets of
 // each pair and the right wall jet, on the 1 cm trace that starts one centimetre beyond the
-// jet's origin.
+// jet's origin. The flow label stands after the first diffuser, or before it when the picture
+// ends too soon for its text.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "design/ceiling/ceiling_section_jets.h"
 #include "design/ceiling/ceiling_status.h"
@@ -14,9 +16,28 @@
 namespace mur5::ceiling::detail {
 namespace {
 
+// The gap between the first diffuser's axis and the flow label on either side of it, in widths
+// of the diffuser's face.
+constexpr double kLabelOffset = 0.75;
+
+// The flow label of each size when its flow fit refuses the flow.
 constexpr std::array<const char*, 5> kFlowRanges = {
     "Vol = ( 40 ... 110 ) л/с", "Vol = ( 60 ... 175 ) л/с", "Vol = ( 70 ... 210 ) л/с",
     "Vol = ( 100 ... 300 ) л/с", "Vol = ( 100 ... 300 ) л/с"};
+
+// The row of the flow label, in device pixels from the left edge of the picture.
+struct LabelRow {
+  double width;      // of the picture
+  double textWidth;  // of the label in the current font
+
+  // Is a label that starts at x whole inside the picture?
+  bool Holds(double x) const { return x >= 0 && x + textWidth <= width; }
+  // The start nearest to x that keeps the label inside the picture; the left edge for a label
+  // wider than the picture.
+  double Nearest(double x) const {
+    return std::clamp(x, 0.0, std::max(0.0, width - textWidth));
+  }
+};
 
 // The share of the half spacing the lower edges keep off the middle, by the velocity at the
 // 5 cm point after the left wall trace.
@@ -27,6 +48,29 @@
   if (vr > 1.1 * va) return 0.75;
   if (vr > 1.05 * va) return 0.7;
   return 0.65;
+}
+
+// The flow per diffuser, or the size's flow range when the flow fit gave no value.
+std::string FlowLabelText(const ProjectState& s, int fit) {
+  if (fit == kCeilingValueFound) {
+    return ShownLine("Vol = %1.1f l/s", static_cast<double>(s.Diffuser_FlowPerDiffuser));
+  }
+  return kFlowRanges[static_cast<size_t>(s.Diffuser_SizeIndex)];
+}
+
+// Writes the flow label after the first diffuser; before it when the text would leave the
+// picture there; where neither side holds the text, as near the first place as the picture
+// allows.
+void WriteFlowLabel(const SectionJets& m, int fit) {
+  const std::string text = FlowLabelText(m.s, fit);
+  const LabelRow row{static_cast<double>(m.c.Width()),
+                     static_cast<double>(m.c.TextWidth(text))};
+  const float X1 = m.s.Diffuser_X1;
+  const double after = m.Px(X1 + kLabelOffset * m.faceWidth);
+  const double before = m.Px(X1 - kLabelOffset * m.faceWidth) - row.textWidth;
+  double x = after;
+  if (!row.Holds(after)) x = row.Holds(before) ? before : row.Nearest(after);
+  m.c.TextOut(x, m.flowLabelY, text);
 }
 
 // The meeting jets of the pairs; their values are the same for every pair.
@@ -78,14 +122,8 @@
   Meeting meeting{m, static_cast<float>(s.Diffuser_dl * 0.5), 0, 0, 0, 0, 0};
   bool between = false;
   if (pairs) {
-    const double labelX = m.Px(X1 + 0.75 * m.faceWidth);
     const int fit = Ra5FlowFit(s, meeting.r, s.Diffuser_dl, s.Diffuser_db);
-    if (m.writeLabel && fit == kCeilingValueFound) {
-      m.c.TextOut(labelX, m.flowLabelY,
-                  ShownLine("Vol = %1.1f l/s", static_cast<double>(s.Diffuser_FlowPerDiffuser)));
-    } else if (m.writeLabel) {
-      m.c.TextOut(labelX, m.flowLabelY, kFlowRanges[static_cast<size_t>(s.Diffuser_SizeIndex)]);
-    }
+    if (m.writeLabel) WriteFlowLabel(m, fit);
     between = jets && fit == kCeilingValueFound && m.Vx(meeting.half, meeting.vc);
   }
   if (between) {
